The argument tests read only strings and string maps, always for the command `do_it`, and always through the constructor that takes a command name and a payload. A real command holds an invocation and may need an argument type of its own, and neither use is checked. Extend the tests to cover a command-defined type in required and optional lookups, including absent, null, wrongly typed and out-of-range members and a bytes payload. Also cover reading from an invocation with another command name, so that a regression in either use, or in the error wording, gets noticed.

The `prefix` helper shows the first limit of the present tests. It has the text `do_it` fixed inside its return value, so an expected error can only ever name that one command. If `Args` took the command name from the wrong place, a test that always uses `do_it` would have less chance of revealing it.

The second limit is the set of types. The optional checks decode `std::string`, and the bytes checks do the same. `Args` is a template over the decoded type, and its header invites a command to make a type decodable by specialising `ArgDecoder<T>`. Nothing here uses that extension point, although the header promises that such a decoder returns only the bare problem and that `Args` adds the prefix.

The third limit is construction. Both the optional test and the bytes test build `Args` from a literal command and a separate payload. `Args` also has an explicit constructor that takes an `Invocation`, and that is probably the form a command handler uses most, because the invocation is what it receives.

I want a small type that resembles something a command would really define, so I choose `Port`, a struct with one `int`. Its decoder accepts an integer from 1 to 65535. It has two ways to fail: the JSON kind is wrong, or the kind is right and the number is out of range. The first goes through `invalid_type` with the phrase "a port number", and the second has its own text. An enum decoded from strings would also work, but it would sit close to the string decoder that is tested already.

The specialisation has to live in namespace `shell`, because a template cannot be specialised from inside an unnamed namespace. `Port` itself should stay in an unnamed namespace, so that another test source linked into the same program can define the same name safely. I therefore open an unnamed namespace for the struct, close it, specialise `ArgDecoder<Port>` in `shell`, and then open the unnamed namespace that holds the tests. That is slightly more ceremony than one global struct, but it avoids a name clash that would be hard to diagnose.

The decoder reads the number as `std::int64_t` before it checks the range, and converts to `int` only after the check. Reading straight into an `int` could turn a large JSON number into something that looks valid. This needs `<cstdint>`, which I include directly.

For `prefix` I add a second parameter with the default `"do_it"`. A call such as `prefix("c")` still gives "invalid args `c` for command `do_it`: ", so the existing expectations keep their exact text. A call such as `prefix("host", "open_port")` gives "invalid args `host` for command `open_port`: ". A second helper for the other command would repeat the fixed wording, and the purpose of the helper is to keep that wording in one place.

The optional test already has a useful payload, where `a` is null, `b` is "x" and `c` is 3. Today `c` is read only as a string and gives "invalid type: integer `3`, expected a string" after the prefix. Read as a `Port`, the same member succeeds and holds 3, while `b` now fails with "invalid type: string "x", expected a port number". The null and missing members must give an empty optional. The null case is the more telling one, because the `Port` decoder rejects null, so an empty result means that the decoder was not run.

Required lookups deserve a separate test, because null behaves differently there. A missing member gives "command do_it missing required key missing", with no involvement from the decoder. A null member does reach the decoder and gives "invalid type: null, expected a port number". For the member `zero`, which holds 0, the kind is an integer but the range check fails, so the full text is "invalid args `zero` for command `do_it`: port 0 is out of range". That case pins down that `Args` passes on the type's own wording and adds the prefix exactly once.

The invocation test uses the command `open_port` with `port` set to 8080 and `host` set to 5. Reading `port` as a `Port` shows that the payload comes from the invocation. Reading `host` as a string must fail with `open_port` in the prefix, and a missing `name` must mention `open_port` in the message as well. I also call the public `error` member there, since a command needs it when it finds a problem after decoding, such as a port already in use. The invocation gets a null responder: its destructor rejects only when it has one, so nothing has to be answered or faked.

For a bytes payload, the expected text names the key and the payload and says nothing about the requested type. The same `expected` string must therefore hold for `Port`, in both required and optional lookups. If the decoder were consulted before the payload was examined, these two checks would be the ones to differ, so they are worth having next to the string versions.

I leave one boundary alone. A decoder that accepted null would succeed in a required lookup, because null is handed to it, while the header says that null is an error there. That is a question about the intended behaviour of `Args`, so I do not fix an answer in a test. `Port` rejects null, which agrees with both readings. Lastly, the opening comment describes errors purely as type messages, so it needs a sentence saying that a command-defined type supplies its own expected phrase and may report other problems too.

@@ -4,13 +4,44 @@
  * message. That message names the JSON kind found and, for scalars, shows the value in backticks.
  * Required lookups fail when the member is absent. Optional lookups give an empty optional for an
  * absent or null member. A bytes payload fails both kinds of lookup with the same message.
+ * A type that a command defines for itself supplies its own expected phrase, and may report
+ * problems other than a wrong JSON kind; both follow the same prefix.
  */
 #include "shell/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+
+namespace {
+
+// An argument type such as a command might define for itself.
+struct Port {
+    int number;
+};
+
+}  // namespace
+
+namespace shell {
+
+// Takes an integer from 1 to 65535. Its errors are the bare problem; Args adds the prefix.
+template <>
+struct ArgDecoder<Port> {
+    static Result<Port> decode(const nlohmann::json& value) {
+        if (!value.is_number_integer()) {
+            return Error::from_text(invalid_type(value, "a port number"));
+        }
+        const auto number = value.get<std::int64_t>();
+        if (number < 1 || number > 65535) {
+            return Error::from_text("port " + std::to_string(number) + " is out of range");
+        }
+        return Port{static_cast<int>(number)};
+    }
+};
+
+}  // namespace shell
 
 namespace {
 
@@ -18,9 +49,9 @@
 using StringMap = std::map<std::string, std::string>;
 
 // Builds the part every expected error shares, so each case spells out only the rest. For member
-// "x" it gives "invalid args `x` for command `do_it`: ".
-std::string prefix(const std::string& member) {
-    return "invalid args `" + member + "` for command `do_it`: ";
+// "x" it gives "invalid args `x` for command `do_it`: ". A case with another command names it.
+std::string prefix(const std::string& member, const std::string& command = "do_it") {
+    return "invalid args `" + member + "` for command `" + command + "`: ";
 }
 
 TEST(Args, RequiredString) {
@@ -75,6 +106,12 @@
     // A member that is present but has the wrong type is still an error, even for optional.
     EXPECT_EQ(args.optional<std::string>("c").error().text(),
               prefix("c") + "invalid type: integer `3`, expected a string");
+    // The same holds for a command's own type. Its decoder rejects null, so it must not run for "a".
+    EXPECT_FALSE(args.optional<Port>("a").value().has_value());
+    EXPECT_FALSE(args.optional<Port>("missing").value().has_value());
+    EXPECT_EQ(args.optional<Port>("c").value().value().number, 3);
+    EXPECT_EQ(args.optional<Port>("b").error().text(),
+              prefix("b") + "invalid type: string \"x\", expected a port number");
 }
 
 TEST(Args, StringMap) {
@@ -99,6 +136,38 @@
               prefix("text") + "invalid type: string \"a: b\", expected a map");
 }
 
+TEST(Args, RequiredCommandDefinedType) {
+    shell::Payload payload =
+        json{{"good", 8080}, {"null_value", nullptr}, {"text", "http"}, {"zero", 0}};
+    shell::Args args("do_it", payload);
+    EXPECT_EQ(args.required<Port>("good").value().number, 8080);
+    EXPECT_EQ(args.required<Port>("missing").error().text(),
+              prefix("missing") + "command do_it missing required key missing");
+    EXPECT_EQ(args.required<Port>("null_value").error().text(),
+              prefix("null_value") + "invalid type: null, expected a port number");
+    EXPECT_EQ(args.required<Port>("text").error().text(),
+              prefix("text") + "invalid type: string \"http\", expected a port number");
+    // A problem other than the JSON kind keeps the type's own words after the prefix.
+    EXPECT_EQ(args.required<Port>("zero").error().text(),
+              prefix("zero") + "port 0 is out of range");
+}
+
+TEST(Args, FromInvocation) {
+    // Nothing answers this invocation, so it has no responder.
+    shell::Invocation invocation("open_port", json{{"port", 8080}, {"host", 5}}, shell::Sender{},
+                                 nullptr);
+    shell::Args args(invocation);
+    EXPECT_EQ(args.required<Port>("port").value().number, 8080);
+    // Errors name the invocation's command.
+    EXPECT_EQ(args.required<std::string>("host").error().text(),
+              prefix("host", "open_port") + "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(args.required<std::string>("name").error().text(),
+              prefix("name", "open_port") + "command open_port missing required key name");
+    // A command can report a problem that it finds after decoding in the same form.
+    EXPECT_EQ(args.error("port", "port 8080 is in use").text(),
+              prefix("port", "open_port") + "port 8080 is in use");
+}
+
 TEST(Args, BytesPayloadHasNoMembers) {
     // A Bytes payload is raw data with no members. Every lookup fails, optional ones too, and the
     // key is named both in the prefix and in the message.
@@ -108,6 +177,9 @@
         prefix("url") + "expected a value for key `url` but got a bytes payload";
     EXPECT_EQ(args.required<std::string>("url").error().text(), expected);
     EXPECT_EQ(args.optional<std::string>("url").error().text(), expected);
+    // The requested type plays no part in the message.
+    EXPECT_EQ(args.required<Port>("url").error().text(), expected);
+    EXPECT_EQ(args.optional<Port>("url").error().text(), expected);
 }
 
 }  // namespace
